When the program is started through an extended-length path such as \\?\D:\Game\game.exe, the executable path we report keeps the \\?\ prefix, and so does the folder derived from it. Not everything that takes a path accepts that form. Please report the ordinary drive or network-share path instead, but keep the prefix wherever the ordinary form is too long or would not name the same file.

ExecutablePath hands back whatever GetModuleFileNameW writes, and that call reports the path in the form in which the module was loaded. If a launcher starts the program through \\?\D:\Game\game.exe, the prefix is part of the result. ExecutableFolder in Win32FileSystem is built from FolderOf(ExecutablePath()), so the core receives a prefixed folder as well. The prefix switches off path normalization: a forward slash or a ".." joined to such a folder is taken literally, and the lookup probably fails.

I do the conversion in ExecutablePath, because every user of the path then gets the same form. Doing it in FolderOf would be wrong, since that function works on any path and should not reinterpret what it is given. Cutting four characters unconditionally is not enough either. A share is written \\?\UNC\server\share, so its ordinary form needs two leading backslashes in place of the prefix and "UNC\". A volume path such as \\?\Volume{...}\game.exe has no ordinary form that can be had by trimming, so anything that is neither a drive path nor a share stays as it is.

The prefix is sometimes necessary, and there are two such cases. The first is length: without the prefix, a path of MAX_PATH characters or more may not open, so I keep the prefix unless the ordinary form is shorter than MAX_PATH. The second is normalization: a folder name ending in a dot is reachable through the prefix, but Windows drops the dot from an ordinary path, which would then name something else. Instead of listing these rules myself, I pass the ordinary form to GetFullPathNameW and accept it only if it comes back unchanged. If that call fails, it returns 0, the length does not match, and the reported path is kept.

With \\?\D:\Game\game.exe, the present code returns that same string, while the new code returns D:\Game\game.exe. With \\?\UNC\server\share\game.exe, the result changes from the prefixed string to \\server\share\game.exe. For \\?\D:\Game.\game.exe the ordinary form normalizes to D:\Game\game.exe, which differs from D:\Game.\game.exe, so the prefixed path is still returned. A path that does not begin with the prefix is returned at the first check, and so is the empty string that a failed read gives.

The helper stays local to this file, so a test has to go through ExecutablePath. The services probe already copies its own executable to another place, so it could start a copy through a prefixed short path and expect the ordinary path back. A second copy, in a folder deep enough to pass MAX_PATH, should still report the prefix when it is started with it. The arguments to ReadWhole do not change, so long paths are read as they are now.

@@ -6,6 +6,36 @@
 #include <stdexcept>
 
 namespace win32 {
+
+namespace {
+
+// Turns an extended-length path ("\\?\D:\..." or "\\?\UNC\server\...") into the
+// ordinary one. The path is returned as it is when it has no such prefix, or
+// when the ordinary form is too long or would not name the same file.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  const std::wstring_view prefix = L"\\\\?\\";
+  const std::wstring_view share = L"UNC\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::wstring_view rest = std::wstring_view(path).substr(prefix.size());
+  std::wstring plain;
+  if (rest.substr(0, share.size()) == share) {
+    plain = L"\\\\";
+    plain += rest.substr(share.size());
+  } else if (rest.size() > 3 && rest[1] == L':' && rest[2] == L'\\') {
+    plain = rest;
+  } else {
+    return path;
+  }
+  if (plain.size() >= MAX_PATH) return path;
+  // Without the prefix Windows normalizes a path, for example by dropping the
+  // dot at the end of a folder name. Such a path needs its prefix.
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  if (length != plain.size() || plain.compare(0, length, full, length) != 0) return path;
+  return plain;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -54,9 +84,11 @@
   // than MAX_PATH. The call cuts the path and returns the buffer size when it
   // does not fit (with ERROR_INSUFFICIENT_BUFFER, or no error at all on older
   // systems).
-  return ReadWhole(
+  const std::wstring path = ReadWhole(
       [](wchar_t* buffer, std::uint32_t size) { return GetModuleFileNameW(nullptr, buffer, size); },
       MAX_PATH, 0, 32768 * 2);
+  // The path comes in the form the program was started with.
+  return WithoutLongPathPrefix(path);
 }
 
 std::wstring FolderOf(std::wstring_view path) {
